When a listener to a drop area's state change throws, the area is left half updated. Listeners on the shared global event do not hear of the transition if one of the area's own listeners fails. The highlight object also keeps its old visibility, although the area already holds the new state. An area can therefore stay lit after it has been reserved.

A failing listener should not keep the transition from the global event, nor keep the highlight from matching the state. The listener's exception must still reach the caller, and the order of notifications and highlight update should stay as it is.

The state setter stores the new value in `m_State` first, then raises `OnStateChanged` and after it `OnStateChangedGlobal`. An `engine::Event` does not absorb failures: a throwing subscriber stops the raise and the exception goes to whoever called `Invoke`. So if a subscriber of the area's own event throws, control leaves the setter before the global event is raised.

That loss is permanent, because the state has already been stored. When the same value is set again, `old == value` holds and the setter returns without raising anything. Global listeners stay unaware of the transition and only hear about the next one, whose old state does not match the last state they knew.

The same exception then does a second kind of damage. Both the deleted-slot check and `HandleHover` call the setter and switch `HighlightObject` in the statement after it. If either event throws, that statement is skipped. `m_State` and the highlight now disagree, and the highlight is the part the player sees.

Take an area in `ItemHovering` with its highlight on, where an element comes to rest and the area's own listener throws. Today `m_State` becomes `Reserved`, the global event is not raised, and `SetActive(false)` is not reached, so the reserved area stays lit. With the change, the global event receives the area, the element, `ItemHovering` and `Reserved`, the highlight is switched off, and then the listener's exception continues to the caller. A second case is a reserved area whose element has died while another living element is still listed. The state goes to `ItemHovering`, and if a global listener throws, the highlight stays off today; with the change it is switched on before the exception leaves.

All three places have the same shape: a first step that may throw, a second step that must run anyway, and a failure that still has to be reported. I put that into one small file-local template, `RunBoth`, which holds the first failure in a `std::exception_ptr`, runs the second step, and rethrows. If both steps fail, the first failure is the one reported, which matches what the caller gets today when the area's own listener throws. A failure in the second step alone is also passed on unchanged.

Two simpler options are worse. Switching the highlight before calling the setter would cover the highlight without any exception handling, but listeners that look at the highlight during the event would then find it already changed, and the global event would still be skipped. Catching the exception and dropping it would finish the update but hide a broken listener, while an exception that gets out is probably logged by the engine's callback guard. Keeping the order and rethrowing avoids both problems.

The nesting works without special treatment. `HandleHover` passes the setter as its first step, and the setter itself uses `RunBoth` for the two events, so by the time the highlight step runs, both events have been attempted. The highlight step reads `*m_State` after the setter has stored it, so it sees the new value even when the setter ends with an exception. One limit remains: inside a single event, a throwing subscriber still stops the subscribers after it, because that is how `Event` raises. The exception also still travels out of `HandleHover`, so whatever raised the drag event is interrupted as before.

A test should subscribe a throwing handler to one area's `OnStateChanged` and a recording handler to the global event, then drive the area into a new state. It should check that the exception arrives, that the recorder got exactly one call with the right old and new states, and that the highlight matches the state. A variant with the throwing handler on the global event covers the highlight alone, and one where both handlers throw different exceptions pins down that the first is reported. When nothing throws, the two events and the highlight update run once each in the same sequence as today.

@@ -8,10 +8,33 @@
 #include "menus/dragdrop/DropAreas.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "toolkit/routines/SequenceBuilder.h"
 #include "toolkit/tools/ExtensionMethods.h"
+
+namespace {
+
+// Runs both steps in order, the second even when the first throws, and then passes the failure on
+// to the caller. When both throw, the caller gets the first one.
+template<class First, class Second>
+void RunBoth(First first, Second second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void UIDroppableAreaController::CurrentState(State value) {
   const State old = *m_State;
@@ -20,8 +43,10 @@
   m_State = value;
   if (old == value) return;
   engine::Ref<UIDroppableAreaController> self(this);
-  OnStateChanged.Invoke(self, *m_HiddenSlot, old, value);
-  OnStateChangedGlobal->Invoke(self, *m_HiddenSlot, old, value);
+  // The state is already stored, so a transition missed here is never raised again. A throwing
+  // listener of this area must therefore not keep it from the global event.
+  RunBoth([&] { OnStateChanged.Invoke(self, *m_HiddenSlot, old, value); },
+          [&] { OnStateChangedGlobal->Invoke(self, *m_HiddenSlot, old, value); });
 }
 
 void UIDroppableAreaController::Slot(engine::Ref<DraggableUI> value) {
@@ -75,8 +100,11 @@
   // hovering.
   list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<DraggableUI>& d) { return !d; }),
              list.end());
-  CurrentState(list.empty() ? State::Empty : State::ItemHovering);
-  if (engine::GameObject* h = HighlightObject.TryGet()) h->SetActive(*m_State == State::ItemHovering);
+  // The highlight follows the stored state even when a state listener throws.
+  RunBoth([&] { CurrentState(list.empty() ? State::Empty : State::ItemHovering); },
+          [&] {
+            if (engine::GameObject* h = HighlightObject.TryGet()) h->SetActive(*m_State == State::ItemHovering);
+          });
 }
 
 void UIDroppableAreaController::HandleHover(engine::Ref<DraggableUI> obj) {
@@ -108,8 +136,11 @@
   }
   // Derived from list and slot after both are settled, so the events report the final result of
   // this check.
-  CurrentState(list.empty() ? State::Empty : (*m_Slot ? State::Reserved : State::ItemHovering));
-  if (engine::GameObject* h = HighlightObject.TryGet()) h->SetActive(*m_State == State::ItemHovering);
+  // A throwing listener must not leave a reserved area lit, so the highlight is set in any case.
+  RunBoth([&] { CurrentState(list.empty() ? State::Empty : (*m_Slot ? State::Reserved : State::ItemHovering)); },
+          [&] {
+            if (engine::GameObject* h = HighlightObject.TryGet()) h->SetActive(*m_State == State::ItemHovering);
+          });
 }
 
 void UIDragDropController::ProcessDragEnd(const engine::Ref<DraggableUI>& draggable) {
